When a picture is much larger or smaller than the crop square, the photo dialog makes the operator find a fitting size by hand. A file or camera picture comes in at 1:1, so a large one shows only its middle, and the operator then juggles the slider and drags. Let a double-click on the picture panel fit the picture: centred, and as small as it can be while still filling the crop square, within the slider's range. The slider should show the resulting zoom. Without a picture, a double-click does nothing. The slider, dragging and the initial 1:1 placement stay as they are.

takePicture puts the slider on kSliderOneToOne, sets scale_ to 1 and centres the picture on the crop square. That is a predictable start, but rarely a useful one for a photograph. A 1280 x 720 snapshot lands at (-494, -214), and the 256-pixel square then holds only a small piece from its middle. To get the whole height into the square, the operator has to hunt for the right slider position.

The slider alone also does not repair a picture that has been dragged aside. setZoom keeps the picture's centre, so a picture that sits off to one side stays off to one side at every zoom. The operator has to alternate between slider and drags. What is missing is one action that sets position_ and scale_ together from the size of the picture.

The panel already receives its mouse events in eventFilter, which handles press, move and release. A double-click has no case there, so it reaches the default branch and changes nothing in the placement. That makes it a free gesture, and it needs no new widget. A button would be easier to discover, but its caption would also need entries in the language files, which is more than this need justifies. A double tap on a touch screen probably arrives as the same event, though that still has to be checked on the device.

I could instead let takePicture fit every incoming picture. I decide against it because the dialog's contract says that a picture taken in from a file or camera is 1:1 and centred, and tests call takePicture directly and probably rely on that. The contact editor also brings its stored picture back through setPicture at an explicit place with scale 1. Fitting on request leaves both of these paths alone.

Fitting here means covering the square, not showing the whole picture inside it. Areas that the picture leaves free come out as background in the result, and nobody wants bars in a portrait. So the shorter side decides. The scale is kSliderOneToOne divided by the slider position, so the shorter side still reaches 256 pixels as long as the position is at most shorter side * 20 / 256. Integer division rounds that value down, which errs towards a slightly larger picture and never towards a gap.

Choosing a whole slider position, rather than the exact scale, keeps the slider and scale_ in agreement. With a scale between two positions, the next touch of the slider would make the picture jump. The price is a few surplus pixels: the shorter side usually ends up a little over 256.

For the 1280 x 720 snapshot, 720 * 20 / 256 gives position 56 and a scale of about 0.357. The picture is shown at 457 x 257 and its corner goes to (-82, 18). It therefore spans rows 18 to 274 and covers the whole square. Today a double-click leaves the same snapshot at (-494, -214) and 1:1.

A small picture works in the other direction. A 200 x 300 picture taken in at 1:1 sits at (46, -4) and leaves a 28-pixel strip of background on the left and right of the square. The fit gives 200 * 20 / 256 = 15, a scale of about 1.333 and a shown size of 267 x 400 at (13, -54). The picture then spans columns 13 to 279, and both strips are gone.

The slider's range sets the limits, so I clamp to zoom_->minimum() and zoom_->maximum() rather than repeat the numbers. A picture whose shorter side is 4000 pixels would need position 312. It gets 200 instead, which is a scale of 0.1, so that side is shown at 400 pixels and overhangs the square. A 10-pixel side computes to position 0, is raised to 1 and reaches only 200 pixels. In both cases the picture is still centred, and this is the closest the slider allows.

The fit does not go through setZoom. That method redraws by itself and rounds around the old centre, so I would have to correct position_ afterwards and redraw again, which means smoothly scaling a large source twice. Moving the slider with its signals blocked, as takePicture does, and then setting scale_ and position_ costs a single redraw. To keep the arithmetic in one place, the scale formula, the rounded shown size and the centring become small local functions that setZoom, redraw and takePicture share with the fit. Their results stay the same: a null picture has size 0 x 0 and still lands at 146.

The double-click does not start a drag, so a hand that trembles on the second press does not shift the fitted picture. With no picture, the case returns without touching the slider. One risk remains: two quick drags that begin at the same spot may be taken for a double-click and replace the placement. That is probably rare, and the slider and drags remain available to correct it.

A test should take in a 1280 x 720 picture, drag it aside, send a double-click to pnlImage and check for position (-82, 18) and a tbZoom value of 56. A 200 x 300 picture should give 15 and (13, -54), with no background left in cropSquare(). A 256 x 256 picture should return to (18, 18) at scale 1. I would also check that an empty dialog keeps its slider value, and that a move after the double-click leaves the position alone until the next press.

@@ -2,7 +2,8 @@
  * Lets the operator place a picture on a fixed square canvas and cut a square out of it. A picture
  * comes in through setPicture, which keeps the caller's placement, or through takePicture, which
  * resets it to 1:1 and centres it on the crop square; takePicture is fed by a decoded file or a
- * camera snapshot. The slider, drags on the panel and these entry points all change position_ and
+ * camera snapshot. A double-click on the panel fits the picture to the crop square. The slider,
+ * drags and double-clicks on the panel and these entry points all change position_ and
  * scale_ and then call redraw, which repaints canvas_ in full. The panel's paint event only copies
  * canvas_ to the screen. OK crops from canvas_, not from the source, so the result is exactly what
  * was last drawn.
@@ -38,6 +39,33 @@
 const QColor kBackground(0x1d, 0x21, 0x27);
 // Pictures larger than this in either direction are refused rather than decoded.
 constexpr int kMaxPictureSide = 8192;
+
+// The picture's scale at a slider position: 20 is 1:1, and larger positions shrink the picture.
+float scaleAt(int sliderPosition) {
+    return static_cast<float>(TfrmUserImage::kSliderOneToOne) / static_cast<float>(sliderPosition);
+}
+
+// The size in whole pixels at which a picture appears on the canvas.
+QSize shownSize(const QSize& picture, float scale) {
+    return QSize(static_cast<int>(std::lround(picture.width() * static_cast<double>(scale))),
+                 static_cast<int>(std::lround(picture.height() * static_cast<double>(scale))));
+}
+
+// The top left corner that centres a picture of the shown size on the 256-pixel crop square,
+// which starts at 18 in both directions.
+QPoint centredOnCrop(const QSize& shown) {
+    // Integer division truncates towards zero, as the centring rule asks.
+    return QPoint(TfrmUserImage::kCropLeft - (shown.width() - TfrmUserImage::kCropSide) / 2,
+                  TfrmUserImage::kCropLeft - (shown.height() - TfrmUserImage::kCropSide) / 2);
+}
+
+// The largest slider position, and so the smallest scale, at which the picture's shorter side
+// still fills the crop square. Rounding down keeps the picture from falling short of the square.
+// The result is not limited to the slider's range.
+int coveringSliderPosition(const QSize& picture) {
+    const int shorter = std::min(picture.width(), picture.height());
+    return shorter * TfrmUserImage::kSliderOneToOne / TfrmUserImage::kCropSide;
+}
 
 }  // namespace
 
@@ -127,8 +155,7 @@
         zoom_->setValue(kSliderOneToOne);
     }
     scale_ = 1.0f;
-    // Integer division truncates towards zero, as the centring rule asks.
-    position_ = QPoint(kCropLeft - (source_.width() - kCropSide) / 2, kCropLeft - (source_.height() - kCropSide) / 2);
+    position_ = centredOnCrop(source_.size());
     redraw();
 }
 
@@ -195,7 +222,7 @@
         const QSignalBlocker block(zoom_);
         zoom_->setValue(position);
     }
-    const float newScale = static_cast<float>(kSliderOneToOne) / static_cast<float>(position);
+    const float newScale = scaleAt(position);
     // The picture keeps its centre.
     const double w = source_.width();
     const double h = source_.height();
@@ -219,8 +246,9 @@
     canvas_.fill(kBackground);
     QPainter painter(&canvas_);
     if (!source_.isNull()) {
-        const int w = static_cast<int>(std::lround(source_.width() * static_cast<double>(scale_)));
-        const int h = static_cast<int>(std::lround(source_.height() * static_cast<double>(scale_)));
+        const QSize shown = shownSize(source_.size(), scale_);
+        const int w = shown.width();
+        const int h = shown.height();
         if (w == source_.width() && h == source_.height()) {
             painter.drawImage(position_, source_);
         } else if (w < source_.width() || h < source_.height()) {
@@ -254,7 +282,10 @@
 
 // Only events for the panel are handled here. Any mouse button starts a drag. Each move adds only
 // the distance since the last pointer position, so the picture follows the pointer without
-// drifting. Handled events return true so the panel does not process them too.
+// drifting. A double-click centres the picture on the crop square at the smallest slider scale
+// that still fills the square; its second press does not start a drag, so a small movement of the
+// hand does not shift the fitted picture. Handled events return true so the panel does not process
+// them too.
 bool TfrmUserImage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != panel_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -269,6 +300,23 @@
         lastPointer_ = mouse->position().toPoint();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        if (source_.isNull()) return true;
+        // The slider's range of 1 to 200 limits the fit: a very large picture still overhangs the
+        // square and a tiny one does not fill it, but both are centred.
+        const int fitted =
+            std::clamp(coveringSliderPosition(source_.size()), zoom_->minimum(), zoom_->maximum());
+        {
+            // Signals are blocked so that setZoom does not run and place the picture around its
+            // old centre.
+            const QSignalBlocker block(zoom_);
+            zoom_->setValue(fitted);
+        }
+        scale_ = scaleAt(fitted);
+        position_ = centredOnCrop(shownSize(source_.size(), scale_));
+        redraw();
+        return true;
+    }
     case QEvent::MouseMove: {
         if (!dragging_) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
